The help text of ombrix repeats facts that the program's header decides: the param defaults, the number of diameter classes and the number of output files. For the defaults, only a comment asks people to keep the two in step, and for the two counts nothing does. If either side changes alone, the program still builds and --help misinforms its users. The build should stop with a clear message when these defaults or counts disagree. What --help prints must stay exactly as it is.

The comment above `kHelp` ends with the rule that the param defaults and file names listed in the text must match `Params` and `kOutNames`. A rule kept in a comment is an outdated way to hold a compile-time fact together. It works only if the person who changes `Params` happens to open this file, because nothing on the header side leads them here. The comment also says nothing about two other facts that the text repeats, the number of diameter classes and the number of output files.

The values I need are already constants in ombrix.h. `kClasses` and `kOutFiles` are `constexpr int`, and `Params` is a plain struct whose members carry their defaults, so `constexpr ombrix::Params kDefaults{}` gives me those defaults at compile time. The headers also use `static_assert` without a message, which means that the program is built as C++17 or later. `std::string_view::find` can therefore run in a constant expression, provided that `kHelp` itself is `constexpr` rather than merely `const`.

Checking the header constants alone would be simpler, but it would catch only half of the drift: someone could reword the help to say 60 classes and the build would still pass. I therefore check the wording as well as the value. For the two counts a single assertion covers both. For the defaults I use two, one for the phrase and one for the six members, so that the message says which side moved. The cost is that a deliberate change now touches the header, the text and the assertion. I accept that, because the compiler asks for whatever has been forgotten.

I also considered generating the numbers into the text. The constants are not macros, so they cannot be pasted into a string literal, and formatting the text at run time would turn a constant into a buffer that has to be filled before it is printed. It would also need care to print 10.0 and not 10, and to spell eleven as a word. A fixed text that is checked during the build stays readable in the source and adds no work to a run.

Suppose `flim` in `Params` goes from 10.0f to 12.0f. Under the present lines everything compiles, and --help goes on giving 10.0 as the default. Under the new lines the comparison `kDefaults.flim == 10.0f` is false, and compilation stops with the message that the param defaults differ from `Params`. Similarly, if `kClasses` becomes 60, the help still promises 50 classes today, whereas the new assertion fails and names `kClasses`.

Some details need care. The phrase about the classes runs over a line end in the text, so the searched string has to contain the newline between "50" and "diameter classes". Comparing floats with `==` is safe here, because each side is the same single-precision literal and no arithmetic is involved. The file names remain a matter for the comment: ombrix.h declares `kOutNames` as an `extern` array without its contents, so its entries cannot be read at compile time in this file. The comment has to say so, and it should point to the checks for the rest instead of claiming that everything is kept by hand.

Nothing changes at run time. None of the literals that make up the text is touched, and a `constexpr` array passes to a `const char*` parameter just as a `const` one does. A test that compares the --help output byte for byte should pass before and after, and it is the one worth having. The assertions need no test of their own, since every build evaluates them. To see them work, it is enough to change one default or one count locally and confirm that compilation stops with the matching message.

@@ -3,6 +3,8 @@
  * any other command line goes to ombrix_main, which builds the State and runs the day with
  * standard input as the source of its pauses. The result is the exit status.
  */
+#include <string_view>
+
 #include "ombrix.h"
 #include "usage.h"
 
@@ -10,8 +12,9 @@
 
 // The run number comes from fixed positions of the argument, directory included: run_number turns
 // ab0615.hyd into 0 + 600 + 10 + 5 = 615, but ./ab0615.hyd into 6, as letters count as 0. The
-// param defaults and file names listed here must match Params and kOutNames.
-const char kHelp[] =
+// file names listed here must match kOutNames, which ombrix.h declares without its entries; the
+// param defaults and the numbers of classes and files are checked behind the text.
+constexpr char kHelp[] =
     "usage: ombrix DAY.hyd DAY.hd\n"
     "       ombrix --help | --version\n"
     "\n"
@@ -48,6 +51,21 @@
     "(missing arguments, settings or data files, a day of another data\n"
     "format, an output file or standard output that cannot be written).\n";
 
+// What the text repeats from ombrix.h.  The wording is checked along with the value, so that the
+// build stops whichever of the two is changed alone.
+constexpr std::string_view kHelpView = kHelp;
+constexpr ombrix::Params kDefaults{};
+
+static_assert(kHelpView.find("into 50\ndiameter classes") != std::string_view::npos && ombrix::kClasses == 50,
+              "--help: the number of diameter classes differs from kClasses");
+static_assert(kHelpView.find("appends to eleven files") != std::string_view::npos && ombrix::kOutFiles == 11,
+              "--help: the number of output files differs from kOutFiles");
+static_assert(kHelpView.find("(defaults 0 56 87 10.0 0.3 3.0;") != std::string_view::npos,
+              "--help: the param defaults in the text differ from those checked here");
+static_assert(kDefaults.bum == 0 && kDefaults.dano == 56 && kDefaults.dano2 == 87 &&
+                  kDefaults.flim == 10.0f && kDefaults.oliml == 0.3f && kDefaults.olimu == 3.0f,
+              "--help: the param defaults differ from Params");
+
 }  // namespace
 
 int main(int argc, char** argv) {
